The scene session test can miss real faults. It reads the reference grid at positions computed from the session's grid, it never compares the image row of a scanned point, and it accepts a saved file whose points sit in the wrong cells as long as their number is right. The test should compare the same pixel in both grids, include that row, and require the loaded file to hold depths at exactly the scanned pixels.

The comparison loop computes `i` with `a.Index(x, y)` and then reads both `a` and `b` at `i`. `Index` is `y * columns + x`, so this is correct only while the two grids have the same number of columns. The present comment states that condition, but nothing in the loop enforces it. Suppose `a` had 210 columns and `b` had 200. For pixel (5, 1), `i` is 215, which in `b` is pixel (15, 1). The loop would then compare two different pixels and report a depth mismatch at (5, 1), although the depths there may be equal. With `b.Index(x, y)` the reference is read at 205, the correct cell.

I could instead assert that the column counts match and keep the single index. That would turn a layout detail into a requirement, while the test is about depths per pixel. A second index costs one line and removes the assumption, so I prefer it. The comment about both layouts having to agree then becomes false and has to be rewritten.

The loop also compares `Z`, `X` and `Samples` but not `Y`, so a session that recorded a wrong image row for a point would pass. I compare `Y` only where `a.Z[i]` is not `NoValue`. The grid's own description promises `NoValue` in an empty cell for `X` but says nothing of the kind for `Y`, so a check on empty cells would rest on a reset value that I have no reason to rely on. The `Z` comparison comes first, so by the time `Y` is compared, both cells are known to hold the same depth. The same condition can then count `withDepth`, which keeps its meaning.

The file check has a similar weakness. After loading, the only statement about the points is that `CountCellsWithDepth(loaded.scan)` equals `withDepth`. If a scan had depths at (10, 20) and (11, 20) and the file brought them back at (10, 21) and (11, 21), both counts would be 2 and the check would pass. With a per-pixel comparison of whether a depth is present, the test stops at (10, 20), where the session has a depth and the loaded grid has none. I keep the count check because it gives a quick summary when points are lost altogether. The loaded grid is also read through its own index, for the same reason as the reference.

I do not compare the loaded depth values themselves. The scan file is plain text, and how many digits it keeps for a depth still has to be checked, so exact equality could demand more than the format promises. Presence per cell needs no tolerance and follows from the file storing every scanned point of the grid. The new checks use `ASSERT_EQ` with the pixel in the message, as the existing loop does, so a fault reports its first pixel and not thousands of them.

@@ -150,13 +150,18 @@
     int32_t withDepth = 0;
     for (int32_t y = 0; y < scene.options.height; ++y) {
         for (int32_t x = 0; x < scene.options.width; ++x) {
-            // One index serves both grids, so the session's and the reference's grid layouts must
-            // agree.
+            // Each grid is read through its own index, so the same pixel is compared whatever
+            // number of columns either grid has.
             const size_t i = a.Index(x, y);
-            ASSERT_EQ(a.Z[i], b.Z[i]) << x << ", " << y;
-            ASSERT_EQ(a.X[i], b.X[i]) << x << ", " << y;
-            ASSERT_EQ(a.Samples[i], b.Samples[i]) << x << ", " << y;
-            withDepth += a.Z[i] != NoValue ? 1 : 0;
+            const size_t j = b.Index(x, y);
+            ASSERT_EQ(a.Z[i], b.Z[j]) << x << ", " << y;
+            ASSERT_EQ(a.X[i], b.X[j]) << x << ", " << y;
+            ASSERT_EQ(a.Samples[i], b.Samples[j]) << x << ", " << y;
+            // Only a scanned point has an image row to compare.
+            if (a.Z[i] != NoValue) {
+                ASSERT_EQ(a.Y[i], b.Y[j]) << x << ", " << y;
+                ++withDepth;
+            }
         }
     }
     // Counts only cells inside the frame area whose depth is not NoValue, which must match the
@@ -167,6 +172,16 @@
     Scanner loaded;
     ASSERT_TRUE(LoadScanFile(loaded, saved, quiet));
     EXPECT_EQ(CountCellsWithDepth(loaded.scan), withDepth);
+    // The count alone would also pass for points stored in the wrong cells, so the loaded grid
+    // must hold a depth exactly where the session's grid holds one.
+    const ScanGrid& fromFile = loaded.scan.grid;
+    for (int32_t y = 0; y < scene.options.height; ++y) {
+        for (int32_t x = 0; x < scene.options.width; ++x) {
+            const bool scanned = a.Z[a.Index(x, y)] != NoValue;
+            const bool stored = fromFile.Z[fromFile.Index(x, y)] != NoValue;
+            ASSERT_EQ(stored, scanned) << x << ", " << y;
+        }
+    }
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{100, 70}, std::pair{199, 149}}) {
         // The ambient picture is BGRA with 4 * width bytes per row, so px[2] is red, px[1] green
         // and px[0] blue; for (100, 70) the offset is (70 * 200 + 100) * 4 = 56400.
